The meter feed tests cover ordinary playback but say little about awkward input. Please pin these cases:
- A NaN peak reaching a meter through the engine, and a peak far beyond the top.
- A tick at the same millisecond, and decay over a very long gap.
- A quieter block arriving before a tick, or under a falling level.
- A peak just short of full scale, and unity gain at the limiter.
- The limiter light going out again.
- A feed with no targets, or with only a clip light.

Without these checks, a frozen meter or a stuck light could slip through. Product behaviour must stay as it is.

The tests I am extending describe the feed mostly through its normal path. A peak arrives, a tick shows it, a second tick lets it fall, and a light comes on. The boundaries of that path are where a small rewrite of the feed could go wrong unnoticed, so I want checks there. The product code already promises what I need: the feed's header says any target may be null, gives the fall as 0.001^(dt / 4500), and the engine's header says peaks keep the maximum and gains the minimum.

I start with the decay function. The present checks cover 50, 100 and 0 milliseconds. They say nothing direct about the documented 4500 ms point, which must give 0.001, or about a very large gap. If the editor's tick stops for a long time, the exponent becomes huge and the result should simply be zero. I use `UINT32_MAX` as the extreme, which is roughly seven weeks in milliseconds. By the formula the value underflows to 0, and a NaN or a negative factor would fail the comparison. That constant comes from `<cstdint>`, so I include that header instead of relying on another one to bring it in.

Next is NaN. `LevelReading(NAN)` is already required to be 0, but that tests a pure function. What matters to a user is that a NaN in the peak slot does not poison the meter, because a level that becomes NaN would never recover by multiplication. So I send NaN through the engine and the feed to a real `CPeakMeter`. On a fresh meter the value must be 0. After a peak of 0.25 has put the meter at about 0.3536, a NaN peak 50 ms later must leave only the normal fall, to about 0.3274. This holds whether the engine's hold drops the NaN or stores it, since a stored one reads as 0 anyway.

The same test can cover the top of the scale. A peak of 4 reads 1.0, and a control's value is documented to stay between 0 and 1 by default, so a peak of 16 must show 1.0. I check that on the meter's value and not on `LevelReading(16.0f)`, because whether the function itself clamps is a detail I would have to check, while the clamped value is a stated property of the control. I also avoid asserting the fall after such a peak, for the same reason.

Null targets need two small cases. With an empty `STargets`, every slot is filled with a full-scale peak and a gain of 0.25, and the tick must simply return. The point there is survival, so the only visible effect to assert is that an unconnected clip light stays off. Then a feed with only `clip[0]` set must light it on a full-scale peak although no input meter exists. That guards against nesting the light's update inside the meter's null check. I refill slot 0 before this second tick, because the first feed may or may not have taken the peak.

In the existing scenario, the first tick sees exactly one peak and one gain. Real audio delivers several blocks between ticks, and the last one may be the quietest. Following the 0.25 peak with 0.0625 and the 0.25 gain with 1.0 leaves the expected readings unchanged: about 0.3536 for the input and 0.5 for the gate reduction. If a hold kept the latest block instead of the extreme, the reduction would read 0 and the existing expectations would fail, so no new assertion is needed at that point.

The falling phase gets the most attention. Today one idle tick is checked for the input meter only. The reduction meter should fall by the same factor, from 0.5 to about 0.4631. A tick with no elapsed time must change nothing, since `Decay(0)` is 1, so the input stays at about 0.3274. A 0.0625 peak 50 ms later should read lower than the falling level, so the meter must continue to about 0.3032, which is the original reading times `Decay(100)`. That last check catches a meter that jumps down to each new reading.

The clip light has a documented threshold of exactly full scale, and the following lines already prove it lights at 1.0. I add the opposite side with a peak of 0.99, which must leave it off. I choose 0.99 and not the closest float below 1 because the intent is a clearly unclipped signal, and I do not want the test to depend on the last bit of a comparison. The meter then stands higher than before, but the lines that follow watch the light and bring a full-scale peak of their own, so their timing is unaffected.

For the limiter, the present lines send a gain of 0.99 and see the light come on. Unity gain means no reduction, so a gain of 1.0 beforehand must leave the light off. After it lights, I also want it to go out, because a light that the feed switched on again every tick would still pass today. The light in this test is built with a duration of 400 ms. Seven further ticks of 50 ms put the clock at 350 ms and it must still be on; two more reach 450 ms and it must be off. I stay away from exactly 400 ms so that the check does not depend on whether the bitmap compares with a strict or an inclusive bound.

I considered a clock that wraps past the end of its 32-bit range as well. Unsigned subtraction in the feed probably handles it, but neither header promises it and the timed light has its own clock arithmetic. I leave that out instead of asserting something I have only inferred.

The peak slots of the other channels stay out for a similar reason: the slot numbers are not stated in the headers, so I keep to slot 0 for the input and slots 0 and 2 for the gains, as the present test does. The new cases sit in tests of their own where they need a different set of targets, and inside the existing scenario where its state is useful. All existing checks remain as strict as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace zt::ge;
 
@@ -30,12 +31,54 @@
     EXPECT_NEAR(std::pow(CMeterFeed::Decay(50), 90.0), 0.001, 1e-6);  // -0.67 dB per 50 ms tick
     EXPECT_NEAR(CMeterFeed::Decay(100), CMeterFeed::Decay(50) * CMeterFeed::Decay(50), 1e-6);
     EXPECT_EQ(CMeterFeed::Decay(0), 1.0f);
+    EXPECT_NEAR(CMeterFeed::Decay(4500), 0.001f, 1e-6);
+    EXPECT_NEAR(CMeterFeed::Decay(UINT32_MAX), 0.0f, 1e-6);  // seven weeks without a tick
     // 0 dBFS at 0.707 of the meter, +12 dBFS at the top, nothing for nothing.
     EXPECT_NEAR(CMeterFeed::LevelReading(1.0f), 0.70710678f, 1e-6);
     EXPECT_NEAR(CMeterFeed::LevelReading(4.0f), 1.0f, 1e-6);
     EXPECT_NEAR(CMeterFeed::LevelReading(0.25f), 0.5f * 0.70710678f, 1e-6);
     EXPECT_EQ(CMeterFeed::LevelReading(0.0f), 0.0f);
     EXPECT_EQ(CMeterFeed::LevelReading(NAN), 0.0f);
+}
+
+TEST(MeterFeed, FallsThroughANaNPeakAndStopsAtTheTop)
+{
+    COffscreenWindow window({780, 500});
+    auto* input = new CPeakMeter({0, 0, 8, 200}, 0, 0, 0);
+    window.GetRootPane()->AddChild(input);
+    CMeterFeed::STargets targets;
+    targets.io[0] = input;
+    MeterEngine engine;
+    CMeterFeed feed(targets, 0);
+    auto tickWith = [&](uint32_t nowMs, float peak) {
+        engine.Peak(0, peak);
+        feed.Tick(engine, nowMs);
+        return input->GetValue();
+    };
+    EXPECT_EQ(tickWith(50, NAN), 0.0f);
+    EXPECT_NEAR(tickWith(100, 0.25f), 0.5f * 0.70710678f, 1e-5);
+    EXPECT_NEAR(tickWith(150, NAN), 0.5f * 0.70710678f * CMeterFeed::Decay(50), 1e-5);
+    EXPECT_NEAR(tickWith(200, 16.0f), 1.0f, 1e-5);
+}
+
+TEST(MeterFeed, TakesNoTargetsOrAClipLightWithoutItsMeter)
+{
+    COffscreenWindow window({780, 500});
+    window.SetTimeMs(10000);
+    auto* clip = new CTimedBitmap({40, 0, 32, 11}, 2000);
+    window.GetRootPane()->AddChild(clip);
+    CMeterFeed::STargets targets;
+    MeterEngine engine;
+    for (int32_t slot = 0; slot < MeterEngine::kMeterSlots; ++slot) {
+        engine.Peak(slot, 1.0f);
+        engine.Gain(slot, 0.25f);
+    }
+    CMeterFeed(targets, 10000).Tick(engine, 10050);
+    EXPECT_FALSE(clip->IsOn());
+    targets.clip[0] = clip;
+    engine.Peak(0, 1.0f);
+    CMeterFeed(targets, 10000).Tick(engine, 10050);
+    EXPECT_TRUE(clip->IsOn());
 }
 
 TEST(MeterFeed, DrivesMetersClipLightsAndTheLimiterLight)
@@ -64,6 +107,8 @@
     };
     engine.Peak(0, 0.25f);
     engine.Gain(0, 0.25f);  // a gain of 0.25 reads 1 - 0.5
+    engine.Peak(0, 0.0625f);  // a quieter block before the tick hides neither
+    engine.Gain(0, 1.0f);
     tick(50);
     EXPECT_NEAR(input->GetValue(), 0.5f * 0.70710678f, 1e-5);
     EXPECT_NEAR(gateReduction->GetValue(), 0.5f, 1e-5);
@@ -72,6 +117,16 @@
     // Nothing new: one tick's fall.
     tick(50);
     EXPECT_NEAR(input->GetValue(), 0.5f * 0.70710678f * CMeterFeed::Decay(50), 1e-5);
+    EXPECT_NEAR(gateReduction->GetValue(), 0.5f * CMeterFeed::Decay(50), 1e-5);
+    // No time passed: no fall. Then a peak below the falling level leaves it falling.
+    tick(0);
+    EXPECT_NEAR(input->GetValue(), 0.5f * 0.70710678f * CMeterFeed::Decay(50), 1e-5);
+    engine.Peak(0, 0.0625f);
+    tick(50);
+    EXPECT_NEAR(input->GetValue(), 0.5f * 0.70710678f * CMeterFeed::Decay(100), 1e-5);
+    engine.Peak(0, 0.99f);  // short of full scale: no clip
+    tick(50);
+    EXPECT_FALSE(clip->IsOn());
 
     // A peak of exactly full scale lights the clip light for 2 s; a second clip 1.5 s
     // later keeps it on until 2 s after that one.
@@ -90,9 +145,18 @@
         tick(50);
     EXPECT_FALSE(clip->IsOn());
 
+    engine.Gain(2, 1.0f);  // unity gain: the limiter does nothing
+    tick(50);
+    EXPECT_FALSE(limiter->IsOn());
     engine.Gain(2, 0.99f);
     tick(50);
     EXPECT_TRUE(limiter->IsOn());
+    for (int i = 0; i < 7; ++i)
+        tick(50);
+    EXPECT_TRUE(limiter->IsOn());  // 350 ms of its 400
+    for (int i = 0; i < 2; ++i)
+        tick(50);
+    EXPECT_FALSE(limiter->IsOn());
 }
 
 }  // namespace
